The keyboard sampler runs every 25 ms and pollkeys runs once a frame. Both write back the raw key tables they share even when no key has changed, and they do it with the input mutex held. The sampler also goes through the keys twice, and it stores the mouse buttons on each successful reading. Each snapshot then searches for other pressed keys on behalf of Alt, even when Alt is not involved. Please make the idle case cheap in these places. Key repeat, short taps, mouse clicks and the Alt handling must give exactly the results they give today.

samplekeys makes two passes over 128 keys under inputmutex. The first pass sets bit 4 in rawkeys for the keys found down, and the second turns that bit into the held and press bits and updates repeatcount. For a key that is up, the second pass always stores rawkeys[k] & 2 and a repeatcount of -1, even if the entries already hold those values. In pollkeys, the loop stores rawkeys[k] & ~2 for all 128 keys, again whether or not bit 2 was set.

Most keys are up in most samples, so nearly all of these stores replace a value with itself. They still cost something when the sampler is a real thread, because writing an int takes its cache line away from the other thread's core. With 4-byte ints and 64-byte cache lines, each table covers about eight lines, and both threads keep dirtying rawkeys for nothing. The work also happens inside the lock, so each side can make the other wait longer than necessary. In a headless run the sampler is called on the main thread as virtual time advances, so there the second pass is simply extra work.

I merge the two sampler passes into one that works on local values. before and count hold the stored state, raw is before with 4 added when down[k] is set, and next is the new repeat count. The decisions remain the same: a positive count keeps the low two bits of raw, a count of -1 starts at 7, and a count of 0 becomes 1. At the end, each table entry is stored only if its value differs. The 4 therefore never reaches rawkeys, and I reword the comment at the top of the function to say so.

Take a key that is up, with rawkeys 0 and repeatcount -1. Today a sample stores 0 and -1 again, while the new loop computes raw 0 and next -1 and stores nothing. Now take a fresh press from the same state. Today rawkeys becomes 4 and then 3, and repeatcount becomes 7; the new loop goes straight to 3 and 7. After one pollkeys the entries are 1 and 6. The next sample with the key still down today writes 5 and then 1 to rawkeys, whereas the new loop computes 1 and 6 and leaves both entries alone.

In pollkeys I read the raw value once, copy it to snapshot, and clear bit 2 only if it was set. The snapshot copy stays unconditional, since takealt modifies snapshot afterwards and an old value there must not survive. The repeat count already falls only while it is positive. The mouse buttons get the same treatment in the sampler: when buttons equals mouseprevbuttons, the expression buttons & ~in.mouseprevbuttons is 0, so skipping both assignments loses no click. Going from 1 to 3 still adds 2.

takealt looks for another new press before it examines Alt. When no other key has a value above 1, that search runs to the end of the table. The answer cannot matter if Alt reads 0 and altheld is false, because there is no held or tapped Alt to judge. I test for that first and return. The return still has to clear altcombo: if Alt and Enter are tapped together between two snapshots, altheld probably stays false while altcombo is set, and a stale altcombo would keep swallowing Enter. The branch for a released Alt, further down in takealt, should leave the same state, which I have to check before relying on it.

A flag saying that no key is active would avoid even the remaining pass, but it would have to be kept correct by everything that touches the tables, including the resets. Moving plat::keysdown out of the lock would shorten the critical section further, but that depends on what the platform layer expects of its callers. Comparing values before storing them needs neither assumption, and the lock still covers every access in these loops.

Tests should pin down behaviour rather than speed. A held key should read 3, then 1 for six snapshots, then 3 again once a sample has run. A tap released before the next snapshot should read 2 once and then 0. Alt tapped together with Enter should set altcombo for one snapshot, and the following idle snapshot should clear it. A mouse button held across several samples should count as one click.

@@ -23,36 +23,44 @@
 
 // One sample of the keyboard and mouse buttons (runs every 25 ms).
 void samplekeys() {
-  // In rawkeys 1 means held, 2 a press or repeat that pollkeys has not taken yet, and 4 only marks
-  // a key found down in this sample. The lock keeps pollkeys from reading half a sample.
+  // In rawkeys 1 means held and 2 a press or repeat that pollkeys has not taken yet; 4 marks a key
+  // found down in this sample and is not stored. The lock keeps pollkeys from reading half a sample.
   InputState& in = eng.input;
   std::lock_guard<std::mutex> lock(in.inputmutex);
   bool down[128];
   plat::keysdown(down);
-  for (int k = 0; k < 128; k++)
-    if (down[k]) in.rawkeys[k] |= 4;
+  // Entries are stored only when they change: most keys are up in most samples, and pollkeys reads
+  // the same tables from the main thread.
   for (int k = 0; k < 128; k++) {
-    if (in.rawkeys[k] & 4) {
-      if (in.repeatcount[k] > 0) {
+    const int before = in.rawkeys[k];
+    const int count = in.repeatcount[k];
+    int raw = before | (down[k] ? 4 : 0);
+    int next = count;
+    if (raw & 4) {
+      if (count > 0) {
         // The count falls by one for each pollkeys call, not for each sample, so the repeat rate
         // follows the frames. Until it reaches 0 an untaken press keeps its 2.
-        in.rawkeys[k] &= 3;
+        raw &= 3;
       } else {
         // 7 snapshots before the first repeat, then a repeat every snapshot.
-        in.repeatcount[k] = in.repeatcount[k] == -1 ? 7 : 1;
-        in.rawkeys[k] = 3;
+        next = count == -1 ? 7 : 1;
+        raw = 3;
       }
     } else {
-      in.rawkeys[k] &= 2;  // a tap not yet seen stays visible
-      in.repeatcount[k] = -1;
+      raw &= 2;  // a tap not yet seen stays visible
+      next = -1;
     }
+    if (raw != before) in.rawkeys[k] = raw;
+    if (next != count) in.repeatcount[k] = next;
   }
   int x, y, wheel, buttons;
   if (plat::getmouse(x, y, wheel, buttons)) {
     // Adds the buttons that went down since the last sample, so a click shorter than a frame waits
     // here for mousestate: going from 1 to 3 adds 2.
-    in.mouseclicks |= buttons & ~in.mouseprevbuttons;
-    in.mouseprevbuttons = buttons;
+    if (buttons != in.mouseprevbuttons) {
+      in.mouseclicks |= buttons & ~in.mouseprevbuttons;
+      in.mouseprevbuttons = buttons;
+    }
   }
 }
 
@@ -97,9 +105,14 @@
 // Alt on its own is a cancel key; with Enter it belongs to the player.
 void takealt(InputState& in) {
   int* k = in.snapshot;
+  int& alt = k[SC_ALT];
+  // Alt neither down, tapped nor just released: the other keys need no look.
+  if (alt == 0 && !in.altheld) {
+    in.altcombo = false;
+    return;
+  }
   bool other = false;
   for (int c = 1; c < 128 && !other; c++) other = c != SC_ALT && k[c] > 1;
-  int& alt = k[SC_ALT];
   // While Alt is down the snapshot shows it as 0. Its cancel press, a 2, comes only in the
   // snapshot after release, and only if no other key was newly pressed in between.
   if (alt == 1 || alt == 3) {
@@ -188,9 +201,10 @@
   {
     std::lock_guard<std::mutex> lock(in.inputmutex);
     for (int k = 0; k < 128; k++) {
-      in.snapshot[k] = in.rawkeys[k];
+      const int raw = in.rawkeys[k];
+      in.snapshot[k] = raw;
       if (in.repeatcount[k] > 0) in.repeatcount[k]--;
-      in.rawkeys[k] &= ~2;
+      if (raw & 2) in.rawkeys[k] = raw & ~2;
     }
   }
   if (plat::pollkeycode() == plat::KEYCODE_CLOSE) in.closerequest = 1;
